The preview clearing test says that clearing with nothing to clear is silent, but it tries this only while a foreign file keeps the folder. Its agent without a program folder also uses a fixed absolute path on the machine. Cover clearing an absent folder and keep the test's paths inside its temporary folder.

The comment promises that clearing with nothing to clear reports nothing. At that point, however, `foreign.txt` is still in the preview folder, so the `h.agent.ClearPreviewFolder()` under it runs on a folder that exists. The simpler case, clearing again once the folder is gone, is not tried on `h.agent` here. Nor does the test look at `foreign.txt` after that extra call, so a second clear that wrongly deleted the file would pass.

The `lost` agent has a different fault. Its program folder is `/nonexistent/folder/`, so `PreviewFolder()` gives `/nonexistent/folder/preview/`, whose topmost folder `/nonexistent` is directly under the root of the file system. An ordinary user probably cannot create anything there. A run with full rights might, if `CopyToPreview` creates missing parent folders, which still has to be checked. In that case the test would leave a directory behind on the machine, and what it exercises would depend on who runs it. I prefer a missing subfolder of the fixture's temporary folder: `absent/` does not exist there either, and `TempFolder` removes its whole content at the end. Skipping the case for privileged users would only lose coverage.

The second clear of the absent folder belongs right after the first one, where `fs::exists(preview())` has just been found false. It should still be false afterwards, and the check on `h.messages.errors` at the end of the test covers the silence of this call too. After the later clear I check that `foreign.txt` is still there. For `lost`, the source becomes `missing.jpg` in the program folder, which is just as absent as `/nonexistent/a.jpg`, so the case keeps its meaning.

With the new program folder, `lost.PreviewFolder()` is the temporary folder's path followed by `absent/preview/`. Whether or not the copy creates that directory, it must be gone after clearing and `lost.PreviewCopies` must be empty, so I check both. I do not expect anything about `absent/` itself, because whether a copy creates it is not something this test should fix. The old lines check neither result for `lost`; they look only at the shared error list, which stays as the last check.

@@ -62,6 +62,9 @@
     EXPECT_FALSE(fs::exists(preview()));
     EXPECT_TRUE(h.agent.PreviewCopies.empty());
     EXPECT_TRUE(fs::exists(program("a.jpg")));
+    // With the folder already gone, clearing again finds nothing and does not bring it back.
+    h.agent.ClearPreviewFolder();
+    EXPECT_FALSE(fs::exists(preview()));
 
     h.agent.CopyToPreview(program("a.jpg"));
     // This file is not in PreviewCopies, so clearing must leave it, and with it the folder.
@@ -71,13 +74,17 @@
     EXPECT_FALSE(fs::exists(preview("a.jpg")));
     EXPECT_TRUE(h.agent.PreviewCopies.empty());
 
-    // Clearing with nothing to clear, or with no program folder at all, reports nothing.
-    h.agent.ClearPreviewFolder();
+    // Clearing again, with only the foreign file left, keeps that file and reports nothing.
+    h.agent.ClearPreviewFolder();
+    EXPECT_TRUE(fs::exists(preview("foreign.txt")));
     // An agent whose program folder does not exist: copying and clearing must stay silent rather
-    // than report errors.
-    TzqxAppletAgent lost(h.tree, h.progress, h.messages, "/nonexistent/folder/");
-    lost.CopyToPreview("/nonexistent/a.jpg");
+    // than report errors. The folder is named inside the temporary one, so that anything made
+    // there goes away with it.
+    TzqxAppletAgent lost(h.tree, h.progress, h.messages, h.programFolder.slash() + "absent/");
+    lost.CopyToPreview(program("missing.jpg"));
     lost.ClearPreviewFolder();
+    EXPECT_FALSE(fs::exists(lost.PreviewFolder()));
+    EXPECT_TRUE(lost.PreviewCopies.empty());
     EXPECT_TRUE(h.messages.errors.empty());
 }
 
